The tests for the installation record mostly look at the answers the functions give, and hardly at what a call leaves behind in the settings store. A query that creates a key, a first device id or activation that disturbs other settings, or a replacement id that is returned but not saved could pass unnoticed. Please extend the tests so they check that queries write nothing, that creating the id and recording the activation change only their own key, that a later launch keeps both, and that a replaced id stays the same on the next call. The program itself should not change.

The cases compare return values with expected values, and where they read the settings store they read one named key. In `firstStart()`, `launchNumber()` must be 0 and `dayIndex()` must be -1 before any launch is recorded. In `activatedOnce()`, a second `markActivated()` must be refused and `device/activated_at` must still equal `first`. Neither check says anything about the other keys in the store, so a call with a side effect on another key can still satisfy them.

This matters because these records share one default settings store with the rest of the program, and the header describes them as kept across starts with no state in memory. Whatever a call writes is therefore what the next start sees. Suppose `dayIndex()` wrote an empty first-seen key while it answered -1. The two checks before the first `recordLaunch()` would still pass, although the queries had changed the store that they only ask about.

The replacement of an empty device id has a more concrete gap. The case stores `QString()` under `device/id`, calls `deviceId()` once and requires an answer that is neither empty nor equal to the earlier `id`. A function that returned a fresh UUID without saving it would satisfy that condition, and the following lines overwrite the key with `legacy-id` before anyone asks again. The header promises that a new random UUID replaces a missing or empty one, so the same answer has to come back on the next call.

What I need is a view of the whole store that can be taken before and after a call. I choose a static helper, `storedValues()`, next to `todayUtc()`. It turns each key and its value into a line of the form key=value, sorts the lines and returns them as a `QStringList`. An optional argument, `ownKey`, leaves out the one key that a call is allowed to write. Comparing two such lists then shows whether anything else was added, removed or changed.

I could use a map of `QVariant` values instead, but then the type of a value would take part in the comparison. A number or a boolean in a text-based settings file can come back as a string after it is read again, and such a difference would not mean that a call had changed anything. Comparing text avoids this. A sorted string list also works directly with `QCOMPARE`, whose failure output for string lists is useful for finding the first difference. Checking only the key names would be simpler, but it would miss a changed value under an existing key.

In `firstStart()` I take the snapshot before the two queries and compare it after them, which is still before `recordLaunch(onboardingCompleted)`. I also ask `installEstimated()` there, because it is another plain query and must be false while no flag is stored. I compare with a snapshot rather than requiring an empty list, since `allKeys()` may include fallback settings that the test does not own. A snapshot makes the check independent of them.

The relations between the calls deserve a case of their own, `callsKeepToTheirOwnKeys()`. It starts with an unrelated setting, `test/unrelated`, holding `kept`, and then records a launch with `true`. The queries after it must answer 1 for the launch number, today's UTC date for the first day, 0 for the day index and true for the estimate, and the full snapshot must be the same afterwards. Next, `deviceId()` and `markActivated()` are each compared with a snapshot that excludes their own key. In both comparisons the line `test/unrelated=kept` has to be present before and after the call.

A second `recordLaunch()` in that case cannot use the same comparison, because it has to change the launch count and the tests do not name the key for that count. I do not want to guess the name. Instead, I check that `launchNumber()` is 2, and that the id, the activation stamp and the unrelated setting still have their earlier values. That states what a later start must preserve without fixing a storage detail in the test.

For the empty device id, take a faulty function that answers with one UUID on the first call and a different one on the second, because it saves neither. The present lines accept the first answer and stop. With the new lines, the second call must equal `replaced`, so this function fails there. The value read from `device/id` must equal `replaced` too, which rules out an id remembered only in memory. A correct function passes both checks, and the `legacy-id` check after them keeps its meaning.

In `activatedOnce()` I take the snapshot after the wait of 1100 milliseconds and before the refused call, then compare the whole store after it. The existing comparison with `first` stays, because it states the main promise directly. The new comparison adds that a refused call leaves no extra key. None of this needs a change in the program, and the only new include is `QStringList`, which the helper names directly. The expectations follow from the header and the existing checks, but the full test still has to be run, since the implementation probably has details that the header does not describe.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +37,22 @@
     }
 
     static QString todayUtc() { return QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate); }
+
+    // The whole store as sorted "key=value" lines, without the line of ownKey, so that a case can
+    // tell whether a call touched anything but its own key. Values are compared as text, because a
+    // number or a flag can come back as a string once it has been read from the file.
+    static QStringList storedValues(const QString &ownKey = QString())
+    {
+        const QSettings store;
+        const QStringList keys = store.allKeys();
+        QStringList lines;
+        for (const QString &key : keys) {
+            if (key != ownKey)
+                lines.append(u"%1=%2"_s.arg(key, store.value(key).toString()));
+        }
+        lines.sort();
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -71,10 +88,14 @@
     {
         QFETCH(bool, onboardingCompleted);
         QFETCH(QString, suffix);
+        const QStringList untouched = storedValues();
         // Before any launch is recorded the count is 0 and the day index is -1, which keeps "no
         // first day" apart from index 0, the first day itself.
         QCOMPARE(InstallIdentity::launchNumber(), 0);
         QCOMPARE(InstallIdentity::dayIndex(), -1);
+        QVERIFY(!InstallIdentity::installEstimated());
+        // Asking leaves no key behind that recordLaunch() could take for one of an earlier start.
+        QCOMPARE(storedValues(), untouched);
 
         InstallIdentity::recordLaunch(onboardingCompleted);
         QCOMPARE(InstallIdentity::installDay(), todayUtc());
@@ -110,6 +131,36 @@
         // set above.
         QCOMPARE(InstallIdentity::dayIndex(),
                  int(QDate(2025, 3, 1).daysTo(QDateTime::currentDateTimeUtc().date())));
+    }
+
+    void callsKeepToTheirOwnKeys()
+    {
+        // Stands for a setting of another part of the program, which has to survive every call.
+        QSettings().setValue(u"test/unrelated"_s, u"kept"_s);
+        InstallIdentity::recordLaunch(true);
+
+        const QStringList launched = storedValues();
+        QCOMPARE(InstallIdentity::launchNumber(), 1);
+        QCOMPARE(InstallIdentity::installDay(), todayUtc());
+        QCOMPARE(InstallIdentity::dayIndex(), 0);
+        QVERIFY(InstallIdentity::installEstimated());
+        QCOMPARE(storedValues(), launched);
+
+        const QStringList besidesId = storedValues(u"device/id"_s);
+        const QString id = InstallIdentity::deviceId();
+        QCOMPARE(storedValues(u"device/id"_s), besidesId);
+
+        const QStringList besidesStamp = storedValues(u"device/activated_at"_s);
+        QVERIFY(InstallIdentity::markActivated());
+        QCOMPARE(storedValues(u"device/activated_at"_s), besidesStamp);
+
+        // A later start changes the count, so here the values that must stay are checked one by one.
+        const QString stamp = QSettings().value(u"device/activated_at"_s).toString();
+        InstallIdentity::recordLaunch(false);
+        QCOMPARE(InstallIdentity::launchNumber(), 2);
+        QCOMPARE(InstallIdentity::deviceId(), id);
+        QCOMPARE(QSettings().value(u"device/activated_at"_s).toString(), stamp);
+        QCOMPARE(QSettings().value(u"test/unrelated"_s).toString(), u"kept"_s);
     }
 
     void dayIndexOfOddDates_data()
@@ -155,6 +206,9 @@
         QSettings().setValue(u"device/id"_s, QString());
         const QString replaced = InstallIdentity::deviceId();
         QVERIFY(!replaced.isEmpty() && replaced != id);
+        // The replacement is stored as well; otherwise each call would answer with another id.
+        QCOMPARE(InstallIdentity::deviceId(), replaced);
+        QCOMPARE(QSettings().value(u"device/id"_s).toString(), replaced);
 
         QSettings().setValue(u"device/id"_s, u"legacy-id"_s);
         QCOMPARE(InstallIdentity::deviceId(), u"legacy-id"_s);
@@ -170,8 +224,11 @@
         // write would give a different text, so the equal strings below prove that the first stamp
         // was kept.
         QTest::qWait(1100);
+        const QStringList stored = storedValues();
         QVERIFY(!InstallIdentity::markActivated());
         QCOMPARE(QSettings().value(u"device/activated_at"_s).toString(), first);
+        // The refused call leaves no other key behind either.
+        QCOMPARE(storedValues(), stored);
     }
 };
 
